When a served page fails and its page end fails as well, the second error vanishes: nothing in the log shows that an OnEndPage hook broke too. Page-end failures other than script errors are logged without saying where they arose, and so are failures while the response is taken. An unrecognised exception at that last point even escapes the runner instead of giving the 500 page.

Log each of these failures with the part of the page it came from, and always answer with a status page. The visitor's answer still follows the first failure, and messages for failures of the page itself stay as they are.

RunVisit takes a page through three parts: it plays the route, ends the page, and takes the result out of it. Each part has its own try block with its own list of handlers, and all of them write into a single `std::optional<std::string> error` with a separate `status` beside it. The three lists have drifted apart, and the gaps I want to close come from that drift.

The first gap is the lost error. Every handler around `page.EndPage()` is guarded by `if (!error)`, so once the play has failed, whatever page end throws is caught and dropped. The guard is right for choosing the visitor's answer, because the first failure should decide it. It is wrong for the log, because the site's author learns nothing about a hook that also breaks.

The second gap is the missing origin. A ScriptError at page end gets the suffix " (page end)", but a std::exception there becomes only "internal error: " plus its `what()`, and anything else becomes "internal error". Those are exactly the texts the play handlers produce, so a reader of the log cannot tell a hook failing at page end from the page body failing.

The third gap is in the last part. The try around `page.TakeResult()` catches std::exception and has no `catch (...)`, so an exception of another type would leave RunVisit altogether. ScriptError derives from std::exception, so a run-time error at that point is also worded as "internal error: " and its number is lost. Such failures are probably rare, but the runner exists to turn a page's failure into a status page, and this part should follow the same rule as the other two.

I could patch each place: add a `catch (...)`, add two suffixes, and keep a second optional for page end. That leaves three handler lists to keep in step by hand, which is how they came to differ. I prefer to word an exception in one function, `CurrentFailure`, which rethrows the exception being handled and sorts it into ScriptError, std::exception or anything else. It also appends the name of the part when it is given one.

The single optional becomes a vector of `Failure`, each holding a message and the status it calls for, in the order the failures happen. Keeping the status with its message matters now that there can be two failures: a 503 belongs to the failure that caused it, not to the page as a whole. At most two entries can occur, one from the play and one from page end, because the response is taken only when the vector is still empty. If both earlier parts succeed, the response part can add the only entry.

Playing the route stays special, because only there can a page script turn out to be unreadable or malformed. `PlayRoute` therefore keeps the ScriptOutOfFiles and ScriptFormatError handlers, in that order since the first derives from the second, and passes everything else to `CurrentFailure` without a part name. The messages for failures of the page itself stay as they are, including "; answered 503" and the "cannot read the page script" case. Page end and the response go through `RunPhase`, which has no script-file handlers, so a ScriptFormatError thrown from a hook would still be an "internal error", now with its origin named.

The step suffix is written in two places today, with and without a check for zero. I move it into `AtStep`, which leaves the suffix out when the step is 0. A run-time error returned in a StepsOutcome carries a 1-based step, so its text does not change, and a format error outside the steps still has no suffix.

Take a script whose third step raises error 5, and which has created an object whose OnEndPage raises error 13. At present the log gets one line ending in "error 5: Invalid procedure call or argument (step 3)", and the type mismatch disappears. With the new code that line is followed by a second one, with the same runner name and page path, ending in "error 13: Type mismatch (page end)". The answer is 500 in both cases, and with `show_errors` on, the visitor's page shows the error 5 text only.

Now take a page that plays cleanly but whose hook throws a std::runtime_error saying "disk full". At present the log line ends in "internal error: disk full", as if the page body had thrown it. With the new code it ends in "internal error: disk full (page end)". When errors are shown to the client, the 500 page carries the longer text too, so this is a change a developer may notice in the browser as well as in the log.

The lifetimes inside the block have to stay as they are. `objects` is still declared after `page` and outlives the EndPage call, because a script's objects must live until page end is over. I pass it into `PlayRoute` by reference rather than returning it with the failure, and it is filled before the outcome's error is examined, as now. The request facts have been moved into the page, so the failure branch still reads them back through `page.request().facts()` while the page is alive.

Busy and the failure branch both build a status page by reading the Accept header and asking AcceptsOnlyWml. I put that into `StatusAnswer`, so the two kinds of failure answer choose their markup in the same way. Busy still passes no detail, so its 503 stays the same even when the runner is made to show errors. The HTTP server calls Busy, Begin and RunVisit directly, and none of their signatures change.

The log can now hold two lines for one request. `Log` writes each line in a single write, so lines of concurrent pages still do not mix within a line, though another page's line may fall between the two. Since each line carries the page's path, I think that is acceptable, and better than joining two errors into one long message that anything reading the log would have to take apart.

A test should pin down the double failure: both messages on standard error, in order, with the answer following the first. It should also cover a hook that throws a plain std::exception after a clean page and expect the " (page end)" suffix, and a script that fails only in a step and expect exactly one line. Where a shortage of descriptors can be simulated, the 503 is worth checking too. The response part is harder to make fail on purpose, so its coverage probably rests on sharing `RunPhase` with page end.

@@ -4,9 +4,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "page_script.h"
 #include "serve/status_page.h"
@@ -17,12 +17,48 @@
 
 std::string ErrorText(const ScriptError& error) {
   return "error " + std::to_string(error.number()) + ": " + codepage::ToUtf8(error.description());
+}
+
+// One thing that went wrong with a page: its text for the log, and the
+// status that answers it.
+struct Failure {
+  std::string message;
+  int status = 500;
+};
+
+// `text` with the 1-based step at fault; 0 is no step.
+std::string AtStep(std::string text, size_t step) {
+  if (step != 0) text += " (step " + std::to_string(step) + ")";
+  return text;
+}
+
+// The failure of the exception being handled, so called from a handler
+// alone. `phase`, when not empty, names the part of the page that threw.
+Failure CurrentFailure(std::string_view phase = {}) {
+  Failure failure;
+  try {
+    throw;
+  } catch (const ScriptError& e) {
+    failure.message = ErrorText(e);
+  } catch (const std::exception& e) {
+    failure.message = std::string("internal error: ") + e.what();
+  } catch (...) {
+    failure.message = "internal error";
+  }
+  if (!phase.empty()) failure.message.append(" (").append(phase).append(")");
+  return failure;
 }
 
 void Log(const std::string& name, const engine::RequestFacts& facts, const std::string& text) {
   // One write per line, so lines of two pages do not interleave.
   std::string line = name + ": " + std::string(engine::TargetPath(facts.url)) + ": " + text + "\n";
   std::cerr << line << std::flush;
+}
+
+// The server's status page in the markup the request's client can show.
+engine::ResponseResult StatusAnswer(int status, const engine::RequestFacts& facts,
+                                    std::string_view detail = {}) {
+  return StatusPage(status, AcceptsOnlyWml(engine::HeaderValue(facts, "Accept")), detail);
 }
 
 bool IsCookieHeader(std::string_view name) {
@@ -41,6 +77,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Runs the C++ page or the page script of `route`. The objects a script
+// created go to `objects`; what ended the page early joins `failures`.
+void PlayRoute(const Site& site, const Route& route, engine::MemoryPage& page,
+               std::vector<ObjectPtr>& objects, std::vector<Failure>& failures) {
+  try {
+    if (route.kind == Route::Kind::kPage) {
+      (*route.page)(page.context());
+      return;
+    }
+    const host::PreparedSteps& script = *site.ScriptHere(route.file);
+    host::StepsOutcome outcome = host::PlaySteps(script, page);
+    objects = std::move(outcome.objects);
+    if (outcome.error) {
+      failures.push_back(Failure{AtStep(ErrorText(*outcome.error), outcome.step)});
+    }
+  } catch (const ScriptOutOfFiles& e) {
+    // The server is short of descriptors, which closing connections give
+    // back: the page may work when asked again.
+    failures.push_back(Failure{e.message + "; answered 503", 503});
+  } catch (const host::ScriptFormatError& e) {
+    // A script that cannot be read is not malformed: its reason stands alone.
+    const bool unread = e.message.rfind("cannot read the page script", 0) == 0;
+    failures.push_back(
+        Failure{AtStep(unread ? e.message : "malformed page script: " + e.message, e.step)});
+  } catch (...) {
+    failures.push_back(CurrentFailure());
+  }
+}
+
+// Runs `part`, what the runner does with a page after its play; an
+// exception that leaves it joins `failures` under the name `phase`.
+template <typename Part>
+void RunPhase(std::string_view phase, std::vector<Failure>& failures, Part part) {
+  try {
+    part();
+  } catch (...) {
+    failures.push_back(CurrentFailure(phase));
+  }
 }
 
 }  // namespace
@@ -103,7 +179,7 @@
 
 engine::ResponseResult PageRunner::Busy(const engine::RequestFacts& facts) const {
   Log(options_.name, facts, "the earlier pages of its session took too long; answered 503");
-  return StatusPage(503, AcceptsOnlyWml(engine::HeaderValue(facts, "Accept")));
+  return StatusAnswer(503, facts);
 }
 
 engine::ResponseResult PageRunner::Run(const Route& route, engine::RequestFacts facts) {
@@ -130,61 +206,23 @@
     // The site's root outlives every page: referred to, not copied.
     engine::MemoryPage page(std::move(facts), std::cref(site_.root()), session, application_);
     page.response().SetBufferLimit(options_.buffer_limit);
-    std::optional<std::string> error;
-    int status = 500;
     std::vector<ObjectPtr> objects;  // kept until after page end
-    try {
-      if (route.kind == Route::Kind::kPage) {
-        (*route.page)(page.context());
-      } else {
-        const host::PreparedSteps& script = *site_.ScriptHere(route.file);
-        host::StepsOutcome outcome = host::PlaySteps(script, page);
-        objects = std::move(outcome.objects);
-        if (outcome.error) {
-          error = ErrorText(*outcome.error) + " (step " + std::to_string(outcome.step) + ")";
-        }
-      }
-    } catch (const ScriptError& e) {
-      error = ErrorText(e);
-    } catch (const ScriptOutOfFiles& e) {
-      // The server is short of descriptors, which closing connections give
-      // back: the page may work when asked again.
-      error = e.message + "; answered 503";
-      status = 503;
-    } catch (const host::ScriptFormatError& e) {
-      // A script that cannot be read is not malformed: its reason stands alone.
-      const bool unread = e.message.rfind("cannot read the page script", 0) == 0;
-      error = unread ? e.message : "malformed page script: " + e.message;
-      if (e.step != 0) error = *error + " (step " + std::to_string(e.step) + ")";
-    } catch (const std::exception& e) {
-      error = std::string("internal error: ") + e.what();
-    } catch (...) {
-      error = "internal error";
-    }
+    std::vector<Failure> failures;   // in the order they came
+    PlayRoute(site_, route, page, objects, failures);
     // The page ends either way: objects with page hooks get OnEndPage.
-    try {
-      page.EndPage();
-    } catch (const ScriptError& e) {
-      if (!error) error = ErrorText(e) + " (page end)";
-    } catch (const std::exception& e) {
-      if (!error) error = std::string("internal error: ") + e.what();
-    } catch (...) {
-      if (!error) error = "internal error";
-    }
-    if (!error) {
-      try {
-        result = page.TakeResult();
-      } catch (const std::exception& e) {
-        error = std::string("internal error: ") + e.what();
-      }
-    }
-    if (error) {
+    RunPhase("page end", failures, [&] { page.EndPage(); });
+    if (failures.empty()) {
+      RunPhase("response", failures, [&] { result = page.TakeResult(); });
+    }
+    if (!failures.empty()) {
       const engine::RequestFacts& request = page.request().facts();
-      Log(options_.name, request, *error);
-      // The message names steps, members and files of the site: it is the
-      // site's business, not the visitor's.
-      result = StatusPage(status, AcceptsOnlyWml(engine::HeaderValue(request, "Accept")),
-                          options_.show_errors ? *error : std::string());
+      for (const Failure& failure : failures) Log(options_.name, request, failure.message);
+      // The first failure gives the answer; a later one may only follow
+      // from it. The message names steps, members and files of the site:
+      // it is the site's business, not the visitor's.
+      const Failure& first = failures.front();
+      result = StatusAnswer(first.status, request,
+                            options_.show_errors ? first.message : std::string());
     }
   }
   if (known) {
